A search by sender, recipient or text is answered from its own hits only when the narrow indexes hold every other condition. Combine it with one they do not hold, such as flagged messages, attachments or a subject term, and that path gives no answer even if only a handful of messages match.

When such a search has few hits, they should answer the page and the unread ids too, with the same messages, order and totals as the statements give. When it has too many to visit one by one, it should be left to the statements as today.

The gap is in `hit_plan`. It splits the filter into searched conditions, which have rowid sources, and a `rest`, and passes the rest to `list_plan`. When `list_plan` has no plan, `hit_plan` returns an empty `Out` at once, before any hits are read. Both `page_by_hits` and `unread_by_hits` then have nothing to offer for that filter.

`list_plan` only accepts conditions that the narrow indexes hold: the mailbox kinds, read state and dates. Flagged, has attachments and subject are outside that set. A sender search inside the flagged mailbox is therefore refused, although its sender term could be resolved to rowids exactly as it is in the inbox.

The refusal is only justified for one of the two ways a plan is answered. A dense plan runs statements over the narrow indexes, so it does need every condition in those indexes. A plan that is not dense goes through `for_each_hit_thread`, which looks up each hit by `rowid = ?1` in `messages` itself. That statement has the whole row at hand and can test any condition a filter can express.

So I want to separate what a visited row is tested by from the plan over the indexes. `HitPlan` gets a `row` member of type `SqlWhere`, and `list` becomes optional. When `list_plan` succeeds, `row` is a copy of its `where` and `values`. When it does not, `row` is the rest of the filter rendered for the table.

For that rendering I choose `Target::scan` over `Target::plain`. Its contract is that it selects the same rows, with a cheap guard on the raw text in front of each term that reads the summary's JSON. Visited hits are exactly such candidate rows, and a plan that is not dense can still visit many of them in a large table, so skipping needless JSON reads is worthwhile. `Target::indexed` would gain nothing, because the terms that read the search's tables have already been taken out of `rest`.

Teaching `list_plan` about more conditions would be the wrong fix. The narrow indexes do not hold those columns, so the dense statements would have to read table rows, which is what those indexes exist to avoid. Intersecting further rowid sets is no better, since `rowid_sources` gives none for these kinds.

Take a sender search in the flagged mailbox, on a table whose rowids run from 1 to 10,000, where 40 messages match the sender and 5 of those are flagged. Today `list_plan` yields nothing, the function returns an empty `Out`, and the 40 rowids are never read. With the change the hits are read, 40 is not above `kFewHits` (64), and the plan stands. Each of the 40 rows is looked up with the flagged term beside its rowid, 5 pass, and an unthreaded page has a total of 5.

Now let 500 messages match the sender in the same table. 500 is above 64, and 500 times `kDenseHits` (128) is 64,000, more than the span of 10,000, so the hits are dense. Without an index plan nothing can walk them, so `hit_plan` gives none and the outcome is what it is today. If the table spans 100,000 rowids, the same 500 hits are not dense and are visited. I put this rule in a small `answers()` on `HitPlan`: a plan answers when it has a `list` or is not dense. That also makes it safe for the dense branches of both entry points to dereference `plan.list`.

There is a cost. For a dense search with a condition outside the indexes, the hits are read and then set aside, and the statements do their own work afterwards. I accept that, because density is only known once all the terms are intersected: two terms with many hits each can share very few. `KeptHits` also keeps the sets it reads, so repeating the search on an unchanged file probably does not pay again.

One case should not pay even once. A filter with the `nothing` condition matches no row, and the statements settle it without help. Reading a full-text result for it would be pure waste, so when there is no index plan and `rest` holds that condition, `hit_plan` still returns none before touching the sources.

The SQL needs some care. `SqlWhere` uses bare `?` placeholders, and the visiting statement starts with `?1` for the rowid, so the filter's values keep binding from 2. I put the row condition in parentheses, and leave it out when it is empty, so that an empty `rest` cannot leave a dangling `AND`. The early exit for an empty `folders` list now applies only when there is a `list`, since a plan without one has no folder list to consult.

The `orvanta_hit(rowid)` term still goes into the `where` and `rest` of the index plan, because the dense statements depend on it. The visiting statement no longer carries it, as `row` is copied before the term is appended. Nothing is lost, because every rowid it binds comes out of `plan.hits` in the first place. The text that describes the sources is gathered in a local string and handed to the index plan as its `hits_key`, so kept thread counts are still told apart by their search.

Ordering, grouping and counting need no work. `for_each_hit_thread` groups whatever rows pass its statement, so a thread's count covers only the matching messages, as the list is defined. Its check for columns of an unexpected type also stays, and a row that fails it still hands the query back. The check that the search's tables are exact comes first, as before, so the new plans rest on the same guarantee as the old ones.

Tests should compare the hit path with the plain statements for a sender or text term joined with flagged, has attachments and a subject term, both threaded and flat, and for the unread ids. One fixture should have a thread where only some messages pass the extra condition, so the thread count and the unread state are pinned. Another should have more than 64 hits packed densely, where `page_by_hits` must give none for the flagged mailbox yet still answer for the inbox.

@@ -153,16 +153,21 @@
     sqlite3_result_int(ctx, kept->hit(sqlite3_value_int64(argv[0])) ? 1 : 0);
 }
 
-// A search whose terms all have rowid sources (rowid_sources) over a filter the
-// narrow indexes hold otherwise: the rows are those of `list` whose rowid is in
-// `hits` (its `where` ends with the term orvanta_hit(rowid), which holds while
-// the plan's Searching lives).
+// A search with terms that have rowid sources (rowid_sources): the rows are those
+// whose rowid is in `hits` and that meet the filter's other conditions.
 struct HitPlan {
-    ListPlan list;
+    // The other conditions over the narrow indexes, when these hold them all: its
+    // `where` ends with the term orvanta_hit(rowid), which holds while the plan's
+    // Searching lives. None when the table's rows must be read to test them.
+    std::optional<ListPlan> list;
+    // The other conditions for a hit visited by its rowid, where every column of
+    // the row is at hand.
+    SqlWhere row;
     RowidSet hits;
     KeptHits* kept = nullptr;
     // More than kFewHits hits, in one rowid of kDenseHits or more: the lists'
-    // statements over the narrow indexes, with the hit term, answer; fewer are
+    // statements over the narrow indexes, with the hit term, answer (see
+    // answers() for a plan without `list`); fewer are
     // visited one by one. A visit reads a page of the table (its wide rows are
     // about a page each), where a walk reads dozens of index entries per page:
     // past a hit in a few hundred rows, reading every entry of the mailbox costs
@@ -172,11 +177,15 @@
     }
     static constexpr std::uint64_t kDenseHits = 128;
     static constexpr std::uint64_t kFewHits = 64;
+    // Whether the hits can answer: dense ones are only walked over the narrow
+    // indexes, so without `list` they are left to the plain statements.
+    bool answers() const { return list.has_value() || !dense(); }
 };
 
-// The hit plan of a filter; none when it has no such term, another condition
-// the narrow indexes do not hold, or the search's tables cannot answer exactly
-// (a summary listed as odd, or no tables yet).
+// The hit plan of a filter; none when it has no such term, when the search's
+// tables cannot answer exactly (a summary listed as odd, or no tables yet), or
+// when it has another condition the narrow indexes do not hold and its hits are
+// too many to visit (HitPlan::answers).
 Result<std::optional<HitPlan>> hit_plan(Connection& conn, const MessageFilter& filter) {
     using Out = std::optional<HitPlan>;
     MessageFilter rest;
@@ -194,7 +203,16 @@
     if (!*exact) return Out{};
     auto list = list_plan(conn, rest);
     if (!list) return fail(list.error());
-    if (!*list) return Out{};
+    if (!*list) {
+        // No row meets such a filter: its hits are not worth reading.
+        const bool nothing =
+            std::any_of(rest.conditions.begin(), rest.conditions.end(), [](const Condition& c) {
+                return c.kind == Condition::Kind::nothing;
+            });
+        if (nothing) return Out{};
+    }
+    // Taken before the hit term joins the plan's: a visited row is a hit already.
+    SqlWhere row = *list ? SqlWhere{(*list)->where, (*list)->values} : render(rest, Target::scan);
 
     // Two lookups (the ends of the table); min and max in one query scan it.
     auto range = Statement::prepare(
@@ -216,16 +234,16 @@
     if (!kept) return fail(kept.error());
     const bool words = store::has_search_words(conn);
     std::optional<RowidSet> hits;
-    ListPlan& plan = **list;
+    std::string hits_key;
     for (const Condition* c : searched) {
         RowidSet these(low, top);
         for (const auto& source : rowid_sources(*c, words)) {
             auto rows = (*kept)->rowids(conn, source, low, top);
             if (!rows) return fail(rows.error());
             these.add_all(**rows);
-            plan.hits_key += source.sql;
-            append_key_values(plan.hits_key, source.values);
-            plan.hits_key += '\1';
+            hits_key += source.sql;
+            append_key_values(hits_key, source.values);
+            hits_key += '\1';
         }
         if (!hits) {
             hits.emplace(std::move(these));
@@ -233,9 +251,14 @@
             hits->keep_only(these);
         }
     }
-    plan.where += " AND orvanta_hit(rowid)";
-    plan.rest += " AND orvanta_hit(rowid)";
-    return Out{HitPlan{std::move(plan), std::move(*hits), *kept}};
+    HitPlan plan{std::move(*list), std::move(row), std::move(*hits), *kept};
+    if (!plan.answers()) return Out{};
+    if (plan.list) {
+        plan.list->hits_key += hits_key;
+        plan.list->where += " AND orvanta_hit(rowid)";
+        plan.list->rest += " AND orvanta_hit(rowid)";
+    }
+    return Out{std::move(plan)};
 }
 
 // A row of a hit plan with what a page orders, groups and counts it by.
@@ -257,14 +280,13 @@
 // a pinned, date or seen that is not an integer): the statements answer then.
 template <class OnThread>
 Result<bool> for_each_hit_thread(Connection& conn, const HitPlan& plan, OnThread&& on_thread) {
-    if (plan.list.folders.empty()) return true;
-    auto stmt = prepare_filtered(conn,
-                                 "SELECT account_id, thread_id, pinned, date, seen, id FROM "
-                                 "messages WHERE rowid = ?1 AND " +
-                                     plan.list.where,
-                                 {});
+    if (plan.list && plan.list->folders.empty()) return true;
+    std::string sql =
+        "SELECT account_id, thread_id, pinned, date, seen, id FROM messages WHERE rowid = ?1";
+    if (!plan.row.where.empty()) sql += " AND (" + plan.row.where + ")";
+    auto stmt = Statement::prepare(conn, sql);
     if (!stmt) return fail(stmt.error());
-    if (auto r = bind_values(*stmt, plan.list.values, 2); !r) return fail(r.error());
+    if (auto r = bind_values(*stmt, plan.row.values, 2); !r) return fail(r.error());
     sqlite3_stmt* raw = stmt->raw();
     std::vector<std::pair<ThreadKey, HitRow>> found;
     bool exact = true;
@@ -426,7 +448,8 @@
         store, filter,
         [&](Connection& conn, const HitPlan& plan) -> Result<std::optional<MessagePage>> {
             if (!plan.dense()) return page_by_few_hits(conn, query, plan);
-            auto page = page_by_list_indexes(store, conn, query, plan.list);
+            // A dense plan has its `list` (HitPlan::answers).
+            auto page = page_by_list_indexes(store, conn, query, *plan.list);
             if (!page) return fail(page.error());
             return std::optional{std::move(*page)};
         });
@@ -439,7 +462,7 @@
         [&](Connection& conn,
             const HitPlan& plan) -> Result<std::optional<std::vector<std::string>>> {
             if (!plan.dense()) return unread_by_few_hits(conn, plan);
-            auto ids = unread_by_list_indexes(conn, plan.list);
+            auto ids = unread_by_list_indexes(conn, *plan.list);
             if (!ids) return fail(ids.error());
             return std::optional{std::move(*ids)};
         });
